The benchmarks that save, load and export the monitor ring run with a full ring only. A user who stops a short capture and saves it has a much smaller ring, and we have no figure for that case. It would show how much of the time is fixed cost per file and how much grows with the records. Please measure .rec save, .rec load and .txt export on partly filled rings too, with throughput that counts the records really held. The existing full-ring benchmarks must keep their names and their throughput basis, so that older results stay comparable.

BM_SaveRecFull, BM_LoadRecFull and BM_ExportTxtFull each start with FillMixed(100001), which is one append more than the ring's 100000 slots. They therefore always work on a full ring. The page benchmark registered just above them already takes 256, 50000, 100000 and 250000 as arguments, but the three file benchmarks take none. One full-ring time cannot separate the cost of opening and finishing a file from the cost of each record.

The fill is not the only thing tied to a full ring. The save and load benchmarks report 28 + 276LL * kMonitorCapacity bytes per iteration, and the export reports kMonitorCapacity items, whatever the ring holds. If I only changed the fill to 1000, a save would still be credited with 27,600,028 bytes per iteration. The file would really have 28 + 276 * 1000 = 276,028 bytes, so the reported throughput would be about a hundred times too high. The count has to come from the ring itself.

The ring header declares g_MonitorCount, and its description says that the count stops at 100000 once the ring is full. I read it after the timed loop, when no append is running. After 100001 appends it gives 100000, so the full save and load still report 27,600,028 bytes per iteration and the full export still reports 100000 items. After 1000 appends it gives 276,028 bytes and 1000 items. For the .rec size I use kMonitorFileHeaderBytes and kMonitorFileRecordBytes from RecordFile.h in place of the literals 28 and 276, in one small helper that both the save and the load use.

The shortest way would be to put Arg(1000)->Arg(10000)->Arg(100001) on the three existing registrations. I decide against it because Google Benchmark appends the argument to the name. BM_SaveRecFull would become BM_SaveRecFull/100001, and a comparison against stored results would no longer pair the two. The word Full would also be wrong for the 1000-record case. Instead I move each body into a plain function that takes the number of appends. The Full benchmarks call it with 100001, and new ones named BM_SaveRec, BM_LoadRec and BM_ExportTxt pass their argument.

I choose 1000 and 10000 as arguments. Both are below the capacity, so the number of appends equals the number of records held, and together with the full ring they give three sizes roughly a factor of ten apart. Zero is not a usable argument: RecordFile.h says that saving an empty ring returns NothingToSave, so the save would report "save failed" and measure nothing useful. The millisecond unit stays on the new registrations, so all sizes read on one scale.

The load needs a closer look, because each iteration replaces the ring that g_MonitorCount describes. The file it loads was saved from that same ring just before the loop, so the count after a successful load equals the count after the fill. A refused load leaves the ring untouched according to the header, so the count holds there too, and the run is marked as failed anyway. RecordFile.h also requires a ring that is not yet full to have oldest 0 and write equal to count. A ring filled from a reset with 1000 appends should satisfy that.

The shared path kRecPath now serves more benchmarks, but the arrangement still works. Each save benchmark writes the file anew in every iteration, and each load benchmark saves its own file before loading and removes it afterwards. A file left by a save of another size therefore cannot be loaded by mistake. The comment there speaks of a single load benchmark, so it becomes plural, and the summary at the top has to mention partly filled rings.

To check the result, I would list the benchmarks and confirm that the three Full names are unchanged and that six new entries appear, two for each operation. Then I would run them and confirm that no entry reports an error. For the 1000-record save, bytes per second multiplied by the time per iteration should come to about 276,028.

@@ -1,4 +1,5 @@
-// Monitor ring costs: appends from a worker, one list page on the UI thread, whole-ring files.
+// Monitor ring costs: appends from a worker, one list page on the UI thread, .rec and .txt files
+// of a full and of a partly filled ring.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -62,40 +63,64 @@
 }
 BENCHMARK(BM_FormatPage)->Arg(256)->Arg(50000)->Arg(100000)->Arg(250000)->Unit(benchmark::kMicrosecond);
 
-// The save and load benchmarks share this path. Only the load benchmark removes the file.
+// The save and load benchmarks share this path. Only the load benchmarks remove the file.
 const std::string kRecPath = "/tmp/vr_bench_monitor.rec";
 const std::string kTxtPath = "/tmp/vr_bench_monitor.txt";
 
-void BM_SaveRecFull(benchmark::State& state) {
-    FillMixed(100001);
+// The size of a .rec file of the ring as it stands: the header plus the records held.
+int64_t RecFileBytes() {
+    return static_cast<int64_t>(kMonitorFileHeaderBytes +
+                                kMonitorFileRecordBytes * g_MonitorCount.load());
+}
+
+// In the file benchmarks n is how many records are appended before; 100001 fills the ring.
+void SaveRec(benchmark::State& state, uint32_t n) {
+    FillMixed(n);
     for (auto _ : state)
         if (SaveMonitorRec(kRecPath) != RecordFileResult::Ok) state.SkipWithError("save failed");
-    // The byte counter assumes a full ring: a 28-byte header plus 276 bytes for each of
-    // kMonitorCapacity slots.
-    state.SetBytesProcessed(state.iterations() * (28 + 276LL * kMonitorCapacity));
+    state.SetBytesProcessed(state.iterations() * RecFileBytes());
 }
+
+void BM_SaveRecFull(benchmark::State& state) { SaveRec(state, 100001); }
 BENCHMARK(BM_SaveRecFull)->Unit(benchmark::kMillisecond);
 
-void BM_LoadRecFull(benchmark::State& state) {
-    FillMixed(100001);
+// The argument must be above 0: an empty ring is not saved.
+void BM_SaveRec(benchmark::State& state) { SaveRec(state, static_cast<uint32_t>(state.range(0))); }
+BENCHMARK(BM_SaveRec)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void LoadRec(benchmark::State& state, uint32_t n) {
+    FillMixed(n);
     // The file is saved once before the loop, so every iteration loads the same file. A failed
     // save marks the run, but the loop still runs.
     if (SaveMonitorRec(kRecPath) != RecordFileResult::Ok) state.SkipWithError("save failed");
     for (auto _ : state)
         if (LoadMonitorRec(kRecPath) != RecordFileResult::Ok) state.SkipWithError("load failed");
-    state.SetBytesProcessed(state.iterations() * (28 + 276LL * kMonitorCapacity));
+    // A load brings back the count that was saved, so this is the size of the file loaded.
+    state.SetBytesProcessed(state.iterations() * RecFileBytes());
     std::remove(kRecPath.c_str());
 }
+
+void BM_LoadRecFull(benchmark::State& state) { LoadRec(state, 100001); }
 BENCHMARK(BM_LoadRecFull)->Unit(benchmark::kMillisecond);
 
-void BM_ExportTxtFull(benchmark::State& state) {
-    FillMixed(100001);
+void BM_LoadRec(benchmark::State& state) { LoadRec(state, static_cast<uint32_t>(state.range(0))); }
+BENCHMARK(BM_LoadRec)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void ExportTxt(benchmark::State& state, uint32_t n) {
+    FillMixed(n);
     for (auto _ : state)
         if (SaveMonitorTxt(kTxtPath) != RecordFileResult::Ok) state.SkipWithError("export failed");
-    state.SetItemsProcessed(state.iterations() * kMonitorCapacity);
+    state.SetItemsProcessed(state.iterations() * g_MonitorCount.load());
     std::remove(kTxtPath.c_str());
 }
+
+void BM_ExportTxtFull(benchmark::State& state) { ExportTxt(state, 100001); }
 BENCHMARK(BM_ExportTxtFull)->Unit(benchmark::kMillisecond);
+
+void BM_ExportTxt(benchmark::State& state) {
+    ExportTxt(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ExportTxt)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
